The pixel canvas tests say little about clipping. Reads outside the canvas are checked beyond the left edge only, and clipped drawing is judged by the bitmap's size and opacity, so a misplaced pixel could go unnoticed. Please cover reads and single-pixel writes just past all four edges, and check that partly visible pixel art and outlines keep their visible pixels in the right place.

The existing clipping test ends with three checks: the bitmap has 4×3 pixels of three bytes, it has no alpha plane, and `At(-1, 0)` reads as clear. The first two show that the whole canvas is opaque and has kept its size. They cannot show where a clipped shape ended up, because a shifted shape gives the same size and can still leave every pixel opaque. The third check looks past the left edge alone, although the comment above it speaks of any point outside the canvas.

The right edge is the more treacherous one. `PixelCanvas` keeps its pixels in a single vector, probably row by row, so a missing bound on x would not leave that vector. On the 4 by 3 canvas, `At(4, 0)` would then land on the first pixel of the second row and return alpha 255. The present check asks only about (-1, 0) and would not notice. With (4, 0), (0, -1) and (0, 3) checked as well, that read has to return alpha 0. The opaque canvas in this test suits the purpose, since any wrapped read returns a visibly wrong value. I put the coordinates in the failure message so that a broken edge is identified at once.

Writes need the opposite starting point, so I use a fresh 2 by 2 canvas, which is clear. After `Set` at (-1, 1), (2, 0), (0, -1) and (0, 2), its alpha plane must still be four zeros. If x were not bounded, (2, 0) would turn up as the first pixel of the second row, and (-1, 1) as the last pixel of the first row.

For shapes that are partly visible, I compare exact planes instead of sizes. Two-by-two pixel art drawn at (-1, -1) leaves only its lower right letter, at (0, 0). Art drawn at (1, 1) leaves only its upper left letter, at (1, 1). Giving the letters that must vanish a different colour means that a wrong offset shows in the rgb bytes, even when the alpha plane happens to match. `Outline` has a subtler trap: cutting the rectangle down to the canvas first and then drawing its border would invent an edge along the canvas side. A 3 by 3 outline at (-1, -1) must leave (0, 0) clear, because that point is the rectangle's interior, and must paint only (1, 0), (0, 1) and (1, 1).

I considered adding these shapes to the existing clipping test, but its canvas is already fully painted, so the clear pixels that matter here would be lost. A separate test with small fresh canvases keeps each expectation short enough to work out by hand. The expected values rest on the header's promises that drawing outside is clipped and that an outline lies just inside its rectangle, so the canvas itself should need no change.

@@ -224,7 +224,13 @@
     EXPECT_EQ(pixels.rgb.size(), 4U * 3U * 3U);
     EXPECT_TRUE(pixels.alpha.empty()) << "every pixel was painted opaque";
     // Reading a point outside the canvas does not fail; it returns a fully clear colour.
-    EXPECT_EQ(canvas.At(-1, 0).a, 0) << "outside reads as clear";
+    // One point past each edge: a wrapped read would find one of the opaque pixels instead.
+    struct Point {
+        int x, y;
+    };
+    for (const Point& at : {Point{-1, 0}, Point{4, 0}, Point{0, -1}, Point{0, 3}}) {
+        EXPECT_EQ(canvas.At(at.x, at.y).a, 0) << "outside reads as clear: " << at.x << ", " << at.y;
+    }
 }
 
 TEST(PixelCanvas, ABitmapHasAnAlphaPlaneOnlyWhenSomethingIsClear) {
@@ -239,6 +245,30 @@
     EXPECT_EQ(partly.rgb, (std::vector<std::uint8_t>{10, 20, 30, 0, 0, 0}));
 }
 
+// Clipping drops what lies outside and leaves the rest where it belongs.
+TEST(PixelCanvas, ClippedDrawingKeepsItsVisiblePixelsInPlace) {
+    // Points just past each edge must not wrap round into a neighbouring row.
+    PixelCanvas points(2, 2);
+    points.Set(-1, 1, Rgba{});
+    points.Set(2, 0, Rgba{});
+    points.Set(0, -1, Rgba{});
+    points.Set(0, 2, Rgba{});
+    EXPECT_EQ(points.ToBitmap().alpha, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // Of each piece of art only the letter b falls on the canvas, in opposite corners.
+    PixelCanvas art(2, 2);
+    art.Draw(-1, -1, {"aa", "ab"}, {{'a', Rgba{1, 2, 3}}, {'b', Rgba{10, 20, 30}}});
+    art.Draw(1, 1, {"ba", "aa"}, {{'a', Rgba{1, 2, 3}}, {'b', Rgba{10, 20, 30}}});
+    const platform::Bitmap corners = art.ToBitmap();
+    EXPECT_EQ(corners.alpha, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(corners.rgb, (std::vector<std::uint8_t>{10, 20, 30, 0, 0, 0, 0, 0, 0, 10, 20, 30}));
+
+    // The outline's left and top sides are cut off; no new side appears along the canvas edge.
+    PixelCanvas frame(3, 3);
+    frame.Outline(-1, -1, 3, 3, Rgba{});
+    EXPECT_EQ(frame.ToBitmap().alpha, (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 0, 0, 0, 0}));
+}
+
 TEST(PixelCanvas, ALetterOutsideTheFontDrawsAsAQuestionMark) {
     PixelCanvas unknown(5, 9);
     PixelCanvas question(5, 9);
